The geometry tests check the end of a scrolled list only with a point one row further down than the first missing row, and no test covers an empty list. A wrong row limit could therefore report an entry that does not exist. Hits at the exact end of a scrolled list, on the add icon there and in an empty list should be pinned down.

HitTest takes the number of rows as an argument, and its contract is to name the row and part under a point among that many rows. For the scrolled geometry, the one check against the end of the list uses y 99. That point lies at 169 in the list and so in row 4, while the row count is 3. The first missing row is row 3, so the check skips the exact limit. It also looks only at row, passes false for the icon argument and says nothing about kind.

This matters because a plausible slip would go unnoticed here. If HitTest rejected a row only when it was greater than the row count, HitTest({10, 99}, 3, false) would still give row -1, because 4 is greater than 3. With the new expectations, the point {10, 90} lies in row 4 and the row count is 4. The correct answer is -1, whereas the slip would give 4. The same point with five rows has to give row 4, so an implementation that cuts off one row too early fails as well. The point {10, 89} is the last pixel of row 3 and must still hit that row when there are four.

The add icon deserves its own pair of checks, since its position is computed from a row number whether or not that row exists. In the scrolled window row 3 starts at 50 and its icon covers y 60 to 79. The point {367, 70} therefore gives HitAddIcon with four rows. With three rows it must give row -1 and HitNone, even though the caller says the icon shows. I check both fields there, because a caller that reads only kind would otherwise act on an icon without an entry.

The empty list is the smallest row count, and it is an ordinary state for a history. I give it a separate test and leave the scrolled one alone, because it needs no scroll position and the failure then names the case directly. Expecting -1 for a few arbitrary points would prove little, since a point might miss for another reason. Each point is therefore tried first with one row, where it must hit row 0 in the number column, the source column, the result column or the icon. Then it is tried with zero rows, where it must give -1 and HitNone. For example, {30, 10} gives row 0 and HitSource with one row, and no hit with none.

I pass true for the icon argument throughout the empty-list test, as that is the harder case: a shown icon must not bring back a row that the count excludes. I expect the present HitTest to meet all of this, since the expectations follow from its contract and from the row and icon positions already in use. I leave out negative x values, because I would first have to check what HitTest promises for them, and they have nothing to do with the row count.

@@ -61,6 +61,15 @@
     EXPECT_EQ(scrolled.HitTest({367, 2}, 10, true).kind, ItemListGeometry::HitResult);
     // y 99 lies at 169 in the list, in row 4, past the three rows given.
     EXPECT_EQ(scrolled.HitTest({10, 99}, 3, false).row, -1) << "row 4 is past the last of three";
+    // Row 3 starts at 3 * 40 - 70 = 50, so y 89 is its last pixel and y 90 is in row 4.
+    EXPECT_EQ(scrolled.HitTest({10, 89}, 4, false).row, 3) << "row 3 is the last of four";
+    EXPECT_EQ(scrolled.HitTest({10, 90}, 4, false).row, -1) << "row 4 is the first past four";
+    EXPECT_EQ(scrolled.HitTest({10, 90}, 5, false).row, 4) << "row 4 is the last of five";
+    // Row 3's icon would lie at 60..79, but it takes hits only if there is a row 3.
+    EXPECT_EQ(scrolled.HitTest({367, 70}, 4, true).kind, ItemListGeometry::HitAddIcon);
+    const Hit pastLast = scrolled.HitTest({367, 70}, 3, true);
+    EXPECT_EQ(pastLast.row, -1);
+    EXPECT_EQ(pastLast.kind, ItemListGeometry::HitNone);
 }
 
 TEST(ItemListGeometry, ThumbnailsOfAPaintingRowAreSquaresOneRowHeightApart)
@@ -113,4 +122,28 @@
     }
 }
 
+TEST(ItemListGeometry, AnEmptyListHasNoRowToHit)
+{
+    // Each point hits row 0 once the list has one row, so it is the row count that rules it out.
+    const ItemListGeometry geometry(QSize(510, 300), 40, 0);
+    const struct
+    {
+        QPoint point;
+        int kindWithOneRow;
+    } cases[] = {
+        {{0, 0}, ItemListGeometry::HitNumber},
+        {{30, 10}, ItemListGeometry::HitSource},
+        {{240, 10}, ItemListGeometry::HitResult},
+        {{367, 20}, ItemListGeometry::HitAddIcon},
+    };
+    for (const auto& c : cases) {
+        const Hit one = geometry.HitTest(c.point, 1, true);
+        EXPECT_EQ(one.row, 0) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(one.kind, c.kindWithOneRow) << c.point.x() << "," << c.point.y();
+        const Hit none = geometry.HitTest(c.point, 0, true);
+        EXPECT_EQ(none.row, -1) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(none.kind, ItemListGeometry::HitNone) << c.point.x() << "," << c.point.y();
+    }
+}
+
 } // namespace
